The rope link tests leave part of the link bookkeeping unchecked. The hidden links are only counted, and only in the width rule test. Every rope runs left to right. No distance falls close to half a link, where the rounding decides. Although a comment says both ends list the rope, only the second end is checked. Tighten these tests: account for every link a rope makes as either shown or hidden, cover ropes in other directions, and pin the rounding near half a link when growing and shrinking. Existing expectations must keep holding.

A rope keeps three lists of links: `arrAllLinks` for every link made, `arrLinks` for the shown ones and `arrUnvisibleLinks` for the hidden ones. The tests look closely at the shown links, comparing them by name both through the child objects and through `arrLinks`. The other two lists get much less attention, although the width rule depends on the hidden links to bring the right ones back.

In the test for ropes made at once, `arrAllLinks` is checked only by size and `arrUnvisibleLinks` is not checked at all. In the width rule test, the hidden list appears only in a sum: shown plus hidden must be 11. Take the step with distance 1.0, which shows 3 links. The sum holds for any 8 entries in `arrUnvisibleLinks`, including the same link twice or a reference that has gone empty.

I want one statement of the rule that both tests use. A rope that made `made` links and shows `shown` of them has links 0 to `made` - 1 in `arrAllLinks`, the first `shown` active and in order in `arrLinks`, and exactly the remaining links in `arrUnvisibleLinks`. For distance 1.0 in the width test, the hidden names must then be `link_3` to `link_10`, each once. That implies the old sum of 11 and the old size checks, so no existing check gets weaker.

The helper, `expectLinks`, takes `size_t` counts because the tables in both tests already store them that way, and it does the cast to `int` for `linkNames` in one place. A failure is then reported on a line inside the helper, but both loops already have a `SCOPED_TRACE` with the distance, so the failing case stays easy to find.

I compare the hidden links without regard to their order. The header describes the list as having the last hidden link at the end, so I could expect an exact reversed sequence. What matters to a user of the rope is that links come back in the right order, and the width steps already pin that through `arrLinks` when the rope grows again. Sorting both name lists before comparing keeps duplicates visible, which a set would lose. The sort is by text, so `link_10` comes before `link_9`, and this is harmless because both sides are sorted the same way.

The next weakness is the rounding. The shown count is the distance divided by 0.3, rounded. The present distances for ropes made at once give 6.67, 3.33, 10.33 and 0.67 links, and the width steps also stay at least 0.17 away from a half. A rule that switched at 0.4 of a link instead of 0.5 would pass all of them.

Two new distances close that gap for ropes made at once. A distance of 1.32 is 4.4 links, so 5 are made and 4 shown. A distance of 1.38 is 4.6 links, so 5 are made and all 5 shown. With the present table neither distance is tried. With the new one, a switching point of 0.4 or below, or of 0.6 or above, makes one of the two fail or leaves it on the boundary. I stay off exactly half a link, because 0.3 has no exact float value and the result there would depend on the last bit.

For the width rule itself I add a sweep over every count. While growing, the distance is 0.4 of a link short of each count from 1 to 11, so the rule must round up. While shrinking, it is 0.4 of a link beyond each count from 9 down to 0, so the rule must round down. The first growing call actually shrinks the rope from 10 links to 1, which gives the sweep a known start. Each step then changes the distance by about one link, so each call has to move a link between the lists.

The refusal rule also deserves a closer case. Today the refused distance is 5.0, which needs 17 of 11 links, far past the limit. I append 2.0, which shows 7, and then 3.5, which is 11.67 links and so needs 12. That is one more than exist, and 7 must stay shown. The following 3.25 must bring back all eleven, so a refused distance must not disturb the hidden list. A final 0.16 is 0.53 links and takes the rope from eleven links to one in a single call.

Direction is the third gap. `ropeBetweenPegs` puts the first peg at negative x and the second at positive x, so a count that used only the x difference would pass. I give the fixture method a `degrees` parameter that defaults to 0 and place the pegs at plus and minus half the distance, rotated with `engine::rotate`. At 0 degrees the pegs are where they are now, so the existing calls keep their meaning.

The direction test uses a distance of 2.54, which is 8.47 links, so 9 are made, 8 are shown and one is hidden. For 90 degrees the pegs sit at x near 0 and y of -1.27 and 1.27. A count taken from x would be near zero there, while the test expects 8. The angles also include 180 and 240, where the second peg lies to the left of the first, so a lost sign would matter too.

The same test checks that the links really run towards the second peg. For each neighbouring pair in `arrLinks`, the step from one to the next must have a positive dot product with the vector from the first peg to the second. I do not demand a step of exactly 0.3, because the placement of a single link inside the row is a matter of looks and would still have to be checked in the rope's own code. The sign is enough to catch a row laid out in the wrong direction.

Finally, the comment beside the joint checks says that both ends list each other and the rope, but only `second->arrRopes` is queried. A rope reports its finished joint to each of its ends, so the same check on `first->arrRopes` belongs there and makes the comment fully covered.

I considered a separate test for `arrUnvisibleLinks` alone, but then every new distance would need the shown and hidden checks side by side, and one could be forgotten. With the shared helper, each distance and angle checks all the lists at once. The colour rule test concerns sounds and the aimed target, so I leave it alone. Only `<algorithm>` is needed as a new include, for `std::sort`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,32 @@
     return out;
 }
 
+// Checks all the lists of a rope: links 0 to `made` - 1 exist, the first `shown` of them are
+// active and listed as shown in that order, and the others are exactly the hidden ones.
+void expectLinks(const ClassRope& rope, size_t made, size_t shown) {
+    const int all = static_cast<int>(made);
+    const int visible = static_cast<int>(shown);
+    EXPECT_EQ(names(rope.arrAllLinks), linkNames(0, all));
+    EXPECT_EQ(shownLinks(rope), linkNames(0, visible));
+    EXPECT_EQ(names(rope.arrLinks), linkNames(0, visible));
+    // Sorted as text on both sides: which links are hidden counts here, not their order.
+    std::vector<std::string> hidden = names(rope.arrUnvisibleLinks);
+    std::vector<std::string> others = linkNames(visible, all);
+    std::sort(hidden.begin(), hidden.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(hidden, others);
+}
+
 class RopeLinks : public RopeWorld {
 protected:
-    // A rope made at once between two fixed pegs `distance` apart.
-    ClassRope& ropeBetweenPegs(float distance) {
+    // A rope made at once between two fixed pegs `distance` apart around the origin; seen from
+    // the first peg, the second lies `degrees` counter-clockwise from the x axis.
+    ClassRope& ropeBetweenPegs(float distance, float degrees = 0) {
         makeWorld();
         ClassControlRopes& control = controller();
-        first = &anchor("Prefabs/Anchors/Peg", {-distance / 2, 0});
-        second = &anchor("Prefabs/Anchors/Peg", {distance / 2, 0});
+        const Vec2 half = engine::rotate({distance / 2, 0}, degrees);
+        first = &anchor("Prefabs/Anchors/Peg", -half);
+        second = &anchor("Prefabs/Anchors/Peg", half);
         frames(1);
         ClassRope* rope = control.createRopeWithTwoObject(first, second, false);
         EXPECT_NE(rope, nullptr);
@@ -68,20 +87,40 @@
         size_t made;  // until they cover the distance
         size_t shown; // distance / 0.3, rounded
     };
-    const Case cases[] = {{2.0f, 7, 7}, {1.0f, 4, 3}, {3.1f, 11, 10}, {0.2f, 1, 1}};
+    const Case cases[] = {
+        {2.0f, 7, 7},  {1.0f, 4, 3},  {3.1f, 11, 10}, {0.2f, 1, 1},
+        {1.32f, 5, 4}, {1.38f, 5, 5}, // 4.4 and 4.6 links: either side of a half
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("distance " + std::to_string(c.distance));
         ClassRope& rope = ropeBetweenPegs(c.distance);
         EXPECT_NEAR(rope.widhtLink, 0.3f, 1e-5f);
-        EXPECT_EQ(rope.arrAllLinks.size(), c.made);
-        EXPECT_EQ(shownLinks(rope).size(), c.shown);
-        EXPECT_EQ(names(rope.arrLinks), linkNames(0, static_cast<int>(c.shown)));
+        expectLinks(rope, c.made, c.shown);
         // The joint holds the distance the ends had; both ends list each other and the rope.
         ASSERT_TRUE(rope.joint);
         EXPECT_NEAR(rope.joint->distance(), c.distance, 1e-4f);
         EXPECT_TRUE(first->isJoinedWith(second));
         EXPECT_TRUE(second->isJoinedWith(first));
+        EXPECT_TRUE(first->arrRopes.contains(&rope));
         EXPECT_TRUE(second->arrRopes.contains(&rope));
+    }
+}
+
+TEST_F(RopeLinks, LinksFollowTheDistanceInEveryDirection) {
+    for (float degrees : {0.0f, 37.0f, 90.0f, 180.0f, 240.0f}) {
+        SCOPED_TRACE("degrees " + std::to_string(degrees));
+        ClassRope& rope = ropeBetweenPegs(2.54f, degrees); // 8.47 links
+        expectLinks(rope, 9, 8);
+        ASSERT_TRUE(rope.joint);
+        EXPECT_NEAR(rope.joint->distance(), 2.54f, 1e-4f);
+        // Each shown link lies further towards the second peg than the one before it.
+        const Vec2 across = second->transform().position() - first->transform().position();
+        for (size_t i = 1; i < rope.arrLinks.size(); ++i) {
+            ASSERT_TRUE(rope.arrLinks[i - 1] && rope.arrLinks[i]);
+            const Vec2 step = rope.arrLinks[i]->transform().position() -
+                              rope.arrLinks[i - 1]->transform().position();
+            EXPECT_GT(across.dot(step), 0.0f) << "link " << i;
+        }
     }
 }
 
@@ -100,13 +139,33 @@
         {3.4f, 11},  // more than were made: unchanged
         {0.1f, 0},   // 0.33: none
         {2.9f, 10},  // 9.67: ten, in the order they were made
+        {2.0f, 7},   // 6.67: seven again
+        {3.5f, 7},   // 11.67: would need 12 of 11, one too many: nothing changes
+        {3.25f, 11}, // 10.83: all eleven, the refused distance disturbed nothing
+        {0.16f, 1},  // 0.53: from all eleven to one at once
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("dist " + std::to_string(s.dist));
         rope.testChangeWidthRope(s.dist);
-        EXPECT_EQ(shownLinks(rope), linkNames(0, static_cast<int>(s.shown)));
-        EXPECT_EQ(names(rope.arrLinks), linkNames(0, static_cast<int>(s.shown)));
-        EXPECT_EQ(rope.arrLinks.size() + rope.arrUnvisibleLinks.size(), 11u);
+        expectLinks(rope, 11, s.shown);
+    }
+}
+
+TEST_F(RopeLinks, WidthRuleRoundsToTheNearestLinkBothWays) {
+    ClassRope& rope = ropeBetweenPegs(3.1f); // 11 links made, 10 shown
+    // Growing from one link to all: 0.4 of a link short of a whole count rounds up to it.
+    for (size_t shown = 1; shown <= 11; ++shown) {
+        const float dist = (static_cast<float>(shown) - 0.4f) * rope.widhtLink;
+        SCOPED_TRACE("growing, dist " + std::to_string(dist));
+        rope.testChangeWidthRope(dist);
+        expectLinks(rope, 11, shown);
+    }
+    // Shrinking from nine links to none: 0.4 of a link beyond a whole count rounds down to it.
+    for (size_t shown = 10; shown-- > 0;) {
+        const float dist = (static_cast<float>(shown) + 0.4f) * rope.widhtLink;
+        SCOPED_TRACE("shrinking, dist " + std::to_string(dist));
+        rope.testChangeWidthRope(dist);
+        expectLinks(rope, 11, shown);
     }
 }
 
